The completeness check for BMP files misjudges two OS/2 variants. With a 16-byte header, whole small files count as cut off, and cut-off files can pass, depending on the first palette colour. One-bit Huffman-coded files with a 64-byte header count as cut off. Judge the first by their rows and leave the second to the decoder.

For every header that is not the 12-byte one, the present code demands 14 + 40 bytes and reads `compression` from offset 30. A 16-byte header starts at offset 14 and ends at offset 30, just after the bit count. What the code takes for a compression code is therefore the first palette entry, or pixel data when there is no palette. `bmpIsComplete` feeds the `complete` flag of the Qt-based reader, so a wrong answer either refuses a good file or lets a cut-off one through.

Two inputs show this. A 2 x 2 one-bit picture with a 16-byte header takes 30 bytes of headers, 8 of palette and 8 of pixels. Its 46 bytes are below 54, so it is refused although it is whole; with the smaller minimum it passes, because 38 + 4 * 2 is 46. A 100 x 100 eight-bit picture whose palette starts with white gives `compression` the value 0x00FFFFFF, so the row check is skipped however short the file is. With `compression` left at 0, the check needs 1054 + 10000 bytes, and a file cut to 5000 bytes fails it.

The second fault is the meaning of code 3. In the 64-byte OS/2 header it stands for Huffman coding on one-bit pixels, but the code treats it as bit fields and expects full uncompressed rows. A 1600 x 2200 page would need 440000 bytes of rows, so a whole file of 30000 bytes is called cut off. Its compressed length does not follow from the width and height, so I return true and let the decoder judge it, as is probably already done for other codes that this check does not know. The decoders may still turn such a file down, and that has to be checked separately.

I keep the exception to `header == 64` with `bits == 1`, because bit fields make sense only for deeper pixels, and 16- and 32-bit files with code 3 should still have their rows counted. Refusing the 16-byte header outright would be simpler, but its rows are uncompressed and the existing stride arithmetic already fits them. Tests should pin down the 46-byte file, the same file one byte short, the cut-off picture with a white first colour, and a short Huffman file next to a cut-off 32-bit one with code 3.

@@ -406,16 +406,26 @@
         height = le16(d, 20);
         bits = le16(d, 24);
     } else {
-        if (d.size() < 14 + 40)
+        // The 16-byte header of OS/2 ends with the bit count: the bytes after it are already
+        // the palette or the pixels, and its rows are uncompressed.
+        const bool shortHeader = header == 16;
+        if (d.size() < 14 + (shortHeader ? 16 : 40))
             return false;
         width = qint32(le32(d, 18));
         height = qint32(le32(d, 22));
         bits = le16(d, 28);
-        compression = le32(d, 30);
+        if (!shortHeader)
+            compression = le32(d, 30);
     }
     height = std::abs(height);
     if (width <= 0 || height == 0 || bits == 0 || bits > 32)
         return false;
+    // Code 3 means bit fields, whose rows are uncompressed, except for one-bit pixels under the
+    // 64-byte header of OS/2: there it is Huffman coding, whose length does not follow from the
+    // picture's size.
+    const bool huffman = header == 64 && bits == 1 && compression == 3;
+    if (huffman)
+        return true; // left to the decoder
     if (compression == 0 || compression == 3 || compression == 6) {
         const quint64 stride = ((quint64(width) * bits + 31) / 32) * 4;
         return offset + stride * quint64(height) <= quint64(d.size());
